The release file test says too little when it goes wrong, and one of its checks can pass for the wrong reason. A query the database refuses yields the same empty text as a customer that is absent, so the "no new customer" expectation holds even when its query never ran. A failed setup statement, an unopened database, a skipped row or a customer row the import refused also leaves no cause in the output. A refused query should fail the test, and these failures should state their cause, so a broken import can be diagnosed from the output alone.

The real defect is in the last check. It reads the customer numbered L-1 through ExecuteScaler and compares the text with QString() when insertsNora is false. ExecuteScaler returns its default text in three cases: there is no row, the value is NULL, or the statement fails. No default is passed here, so all three give empty text. The expectation is meant to say that the customer is absent, but it also accepts a query that the database refused.

The other checks do fail when something breaks, but they say little about why. The INSERT and the UPDATE of Company are compared with 1, so a refused statement shows only -1, although LastSQLErrorDescription() has the reason. The IsOpen() check is equally silent. The check on result.skipped reports only that the vector is not empty, while each SkippedRow holds the table, the UniqueID and the fields that were kept. Rows in result.rejected are not mentioned at all, yet a refused customer row is a likely cause of a wrong value further down.

To separate a failed statement from an absent row, I use ExecuteRead, which returns a null document when the statement fails and a document without records when nothing matches. RecordNodes then gives the row count. I considered looking at LastSQLErrorDescription() after ExecuteScaler instead, but that relies on the error text being cleared by every successful statement, and the interface does not promise this. Passing a marker as the default text does not work either, because an absent row and a failed statement would both return the marker.

The helper, GivesText, takes the expected text as a const char*, with null meaning that no row may exist. It runs the statement through ExecuteRead first and checks the row count, then reads the value through ExecuteScaler as the test does today. Keeping ExecuteScaler for the value means the comparison does not depend on how the XML form treats escaping, for instance of the apostrophe in "receiver's notes". I give the concatenated column the alias Fields, because ExecuteRead uses column names as element names and a bare expression makes a poor one.

Take MainFileWithFields, where insertsNora is false, and suppose the L-1 query is refused. Today ExecuteScaler returns empty text, the expected value is QString(), and the check passes. With GivesText the document is null, so the check fails with "the statement failed: " followed by the database's error text. When the query runs and finds nothing, the count is 0, which is what a null expectation asks for, and the check passes as before.

Now take a case with insertsNora true in which the import refuses the new customer's row. Today the check fails by comparing empty text with the expected text, and nothing points to the refusal. Afterwards it reports "0 rows instead of 1", followed by a line starting with "refused" that names the table, the UniqueID and the reason from RejectedRow. If the row exists but holds a different value, both texts are printed in quotes as plain text. That is also easier to read, since GoogleTest has no printer of its own for QString and probably shows it character by character.

RowsNotApplied builds those lines from the ImportResult. For a skipped row it lists keptFields, and an empty list becomes "whole row", because that is what an empty list means there. I attach the text to the skipped check and to both value checks. I do not turn an empty result.rejected into a requirement of its own: whether every row in the kept files suits the current schema still has to be checked, and this work is about explaining failures. A refused customer row already shows up through the value checks.

For the import itself I add the file path and use result.transient. That flag is true when the database or its disk failed and false when the file itself was refused, and the two call for different investigation. The message is evaluated only after ImportDataFile has returned, so the flag and the error text are both set by then. The same holds for the error texts on the INSERT, the UPDATE and IsOpen(), which are read only once the check has failed.

The expected values stay as they are, and no check is dropped. One case becomes stricter besides the refused query: an L-1 row that exists with a NULL in one of the concatenated columns gives empty text today and passes as absent, whereas the row count now catches it. That matches what insertsNora says. The only new include is shared/XmlFields.h, for RecordNodes and XmlDocument. The document is held in a named variable, because RecordNodes refuses a temporary at compile time.

@@ -8,6 +8,7 @@
 
 #include "platform/DataXmlImport.h"
 #include "platform/Database.h"
+#include "shared/XmlFields.h"
 #include "support/FreshCompany.h"
 
 namespace krna::test {
@@ -36,6 +37,38 @@
      "receiver's phone|receiver's notes|office@example.com", false},
 };
 
+// The rows the import kept back or refused, one a line, for the text of a failed check.
+std::string RowsNotApplied(const DataXml::ImportResult& result)
+{
+    QString text;
+    for (const DataXml::SkippedRow& row : result.skipped)
+        text += QStringLiteral("\nskipped %1 %2, kept: %3")
+                    .arg(row.table, row.uniqueId,
+                         row.keptFields.isEmpty() ? QStringLiteral("whole row")
+                                                  : row.keptFields.join(QStringLiteral(", ")));
+    for (const DataXml::RejectedRow& row : result.rejected)
+        text += QStringLiteral("\nrefused %1 %2: %3").arg(row.table, row.uniqueId, row.reason);
+    return text.toStdString();
+}
+
+// The query gives one row with this text, or no row when expected is null. ExecuteScaler
+// alone gives the same empty text for no row, a NULL and a statement that failed.
+::testing::AssertionResult GivesText(Database& db, const QString& sqlTemplate, const QVariantList& values,
+                                     const char* expected)
+{
+    const XmlDocument doc = db.ExecuteRead(sqlTemplate, values);
+    if (!doc)
+        return ::testing::AssertionFailure() << "the statement failed: " << db.LastSQLErrorDescription().toStdString();
+    const auto rows = RecordNodes(doc).size();
+    const auto expectedRows = expected ? 1u : 0u;
+    if (rows != expectedRows)
+        return ::testing::AssertionFailure() << rows << " rows instead of " << expectedRows;
+    const std::string found = db.ExecuteScaler(sqlTemplate, values).toStdString();
+    if (expected && found != expected)
+        return ::testing::AssertionFailure() << '"' << found << "\" instead of \"" << expected << '"';
+    return ::testing::AssertionSuccess();
+}
+
 class ReleaseFiles : public ::testing::TestWithParam<ReleaseFile> {};
 
 TEST_P(ReleaseFiles, AreAppliedAsTheirReleaseMeantThem)
@@ -47,27 +80,34 @@
     QString error;
     ASSERT_TRUE(MakeFreshRoamingCopy(path, &error)) << error.toStdString();
     Database db(QStringLiteral("sqlite:") + path);
-    ASSERT_TRUE(db.IsOpen());
+    ASSERT_TRUE(db.IsOpen()) << db.LastSQLErrorDescription().toStdString();
     ASSERT_EQ(db.ExecuteNonQuery(QStringLiteral("INSERT INTO Customers (UniqueID, CustomerNumber, FirstName, Phone1, "
                                                 "Notes, Email) VALUES ('{0}', 'C000001', 'Emily', 'receiver''s phone', "
                                                 "'receiver''s notes', 'receiver''s email')"),
                                  {customer}),
-              1);
+              1)
+        << db.LastSQLErrorDescription().toStdString();
     // The row is this copy's own and sent: nothing of it is kept back as unsent.
-    ASSERT_EQ(db.ExecuteNonQuery(QStringLiteral("UPDATE Company SET LastAuditID = (SELECT MAX(ID) FROM AuditLog)")), 1);
+    ASSERT_EQ(db.ExecuteNonQuery(QStringLiteral("UPDATE Company SET LastAuditID = (SELECT MAX(ID) FROM AuditLog)")), 1)
+        << db.LastSQLErrorDescription().toStdString();
 
     const QString file = QStringLiteral(KRNA_RELEASE_FILES "/") + QLatin1String(GetParam().file);
     DataXml::ImportOptions options;
     DataXml::ImportResult result;
-    ASSERT_TRUE(DataXml::ImportDataFile(db, file, options, &result, &error)) << error.toStdString();
-    EXPECT_TRUE(result.skipped.empty());
-    EXPECT_EQ(db.ExecuteScaler(
-                  QStringLiteral("SELECT Phone1 || '|' || Notes || '|' || Email FROM Customers WHERE UniqueID = '{0}'"),
-                  {customer}),
-              QLatin1String(GetParam().after));
-    EXPECT_EQ(db.ExecuteScaler(QStringLiteral("SELECT FirstName || '|' || Notes || '|' || Email FROM Customers WHERE "
-                                              "CustomerNumber = 'L-1'")),
-              GetParam().insertsNora ? QStringLiteral("Nora|new|nora@example.com") : QString());
+    ASSERT_TRUE(DataXml::ImportDataFile(db, file, options, &result, &error))
+        << file.toStdString() << (result.transient ? ": the database failed: " : ": the file was refused: ")
+        << error.toStdString();
+    EXPECT_TRUE(result.skipped.empty()) << RowsNotApplied(result);
+    EXPECT_TRUE(GivesText(db,
+                          QStringLiteral("SELECT Phone1 || '|' || Notes || '|' || Email AS Fields FROM Customers "
+                                         "WHERE UniqueID = '{0}'"),
+                          {customer}, GetParam().after))
+        << RowsNotApplied(result);
+    EXPECT_TRUE(GivesText(db,
+                          QStringLiteral("SELECT FirstName || '|' || Notes || '|' || Email AS Fields FROM Customers "
+                                         "WHERE CustomerNumber = 'L-1'"),
+                          {}, GetParam().insertsNora ? "Nora|new|nora@example.com" : nullptr))
+        << RowsNotApplied(result);
 }
 
 void PrintTo(const ReleaseFile& row, std::ostream* out)
